RunBinary promises to kill a program after 30 s, but that limit stops applying once both of the program's outputs have ended. A program that closes its outputs and keeps running can therefore block a test for as long as it likes. The limit should hold until the program has ended. RunBinary should also clean up when it leaves by an exception: no child process and no pipe descriptor of the run may stay behind. If fork fails, RunBinary should throw an error that says so, instead of returning a result that looks like a killed program.

RunBinary computes a deadline 30 seconds ahead and checks it at the top of its poll loop. The loop runs while `out[0] >= 0 || err[0] >= 0`, so it is over as soon as both outputs have ended. After it comes `waitpid(child, &result.status, 0)`, which has no time limit. The deadline therefore covers the time the program holds an output open, and not the time it is alive.

For most programs the two periods are nearly the same, because the kernel closes the descriptors during exit. They differ when a program closes standard output and standard error itself and then keeps working, or gets stuck. A harness exists to catch exactly that kind of fault, yet here the fault makes the test process hang with no message.

Take `/bin/sh` run with the arguments `-c` and `exec >&- 2>&-; sleep 60`. Today both outputs end almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The shell then exits normally and ExitCode gives 0, although the run lasted twice the limit. With `sleep infinity` in its place the call would not return at all. Once the wait respects the deadline, both runs end after about 30 seconds with death by SIGKILL, and ExitCode gives -1.

The same function has a second weakness on its exceptional paths. `signal_when` is a function supplied by the test, and nothing prevents it from throwing; collecting the output can also throw if memory runs out. In either case the child keeps running, nobody reaps it, and the parent's ends of the three pipes stay open. In an ordinary run those are `in[1]`, `out[0]` and `err[0]`, so one such exception can cost three descriptors and a process.

Creating the pipes has a smaller version of this problem. The three `pipe` calls sit in one condition, and a failure of any of them throws "pipe failed". If the first two succeed and the third fails, four descriptors are left open. This happens precisely when descriptors are scarce, so the leak makes the next run more likely to fail too.

The result of `fork` is compared only with 0. If fork fails, `child` is -1 and the parent carries on as if a program were running. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal, so that value must not reach either call. When there is no other child, `result.status` probably keeps its initial -1, which ExitCode reports just like a death by signal. Throwing "fork failed" right after the call matches the way a pipe failure is already reported.

That throw is safe where it stands. `held` already exists at that point, and SignalsHeldOverFork gives the signals back when it goes out of scope, so unwinding restores the mask. The pipes need owners for the same reason, which is why I want the cleanup tied to scope rather than written out before each `throw`. A catch block around the whole body would also work, but it would have to keep track of how far the run had got.

So I introduce two small classes in the anonymous namespace. `Pipe` creates a pipe in its constructor, throws the same "pipe failed" message, and closes whatever is still open in its destructor. When the third one fails, the first two are already complete objects and are destroyed, so those four descriptors are closed. Its `operator[]` returns a reference to the descriptor, so the poll loop can keep using `out[0]` and marking an end as closed by setting it to -1. The destructor respects that mark and does not close such an end again.

Because of that mark, the parent can no longer close its unneeded ends with a bare `close`. A bare `close(in[0])` would leave the old number in the object, and the destructor would close it a second time, perhaps after another file had received that number. `Close` closes the end and sets it to -1 in one step, so I use it for `in[0]`, `out[1]` and `err[1]`, for the early closing of standard output, and for the final closing of the input. The child is not affected, since it leaves through `execve` or `_exit` and never runs these destructors.

`RunningChild` owns the process. Its destructor kills and reaps the child unless a wait has already settled the matter, and `WaitUntil` returns the status that goes into `result.status`. I construct it in the parent before `held.reset()`, so that a signal delivered when the mask is lifted finds the owner in place. It is declared after the pipes and so is destroyed before them. That order is harmless, because SIGKILL works whether or not the child is blocked on a pipe.

`WaitUntil` first calls `waitpid` with `WNOHANG`. While the child is still alive it compares the clock with the deadline, and then sleeps one millisecond through `poll` without descriptors. An ordinary program that has just closed its outputs is usually gone by the first or second look, so the cost is about a millisecond per run. Waiting for SIGCHLD with a timeout would avoid the polling, but it would change the signal handling of the whole test process. A pidfd would be neat, but it ties the harness to newer kernels for very little gain.

Two details of `waitpid` matter. It can be interrupted, so an EINTR is simply tried again. Any other failure, ECHILD in particular, means there is nothing left to wait for; the class then treats the child as gone and the status stays at -1, the value RunResult starts with. Sending SIGKILL before the child is reaped cannot hit a stranger, because the kernel does not hand out the pid again until then.

I leave the `kill` in the loop in place, although `WaitUntil` would send one itself. The input is closed between the loop and the wait, and a program that is late but waiting for input could use that moment to exit with status 0. Killing it first keeps a timeout visible as a timeout. The second SIGKILL that may follow does no harm. What changes there is the comment, which should name the wait that now collects the status.

A test could run the shell example with `sleep infinity` and check that ExitCode gives -1, though it would take the full 30 seconds. A quicker one lets `signal_when` throw on the first output, catches the exception, and checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other child. Ordinary runs should keep their output and exit status, because the loop still collects the output and the status still comes from `waitpid`.

@@ -218,6 +218,79 @@
 
 namespace {
 
+// A pipe's two ends, [0] to read from and [1] to write to. An end set to -1 counts as closed; one
+// still open when the object goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int& operator[](std::size_t end) { return ends_[end]; }
+  void Close(std::size_t end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child until its status is taken. If that has not happened when the object goes out of
+// scope, the child is killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The status as waitpid gives it; a child still running at the deadline is killed first.
+  [[nodiscard]] int WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      // Without descriptors poll only sleeps, here for a millisecond.
+      poll(nullptr, 0, 1);
+    }
+    return status_;
+  }
+
+ private:
+  // False while the child is still running, which only WNOHANG can show.
+  bool Reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other failure means that there is no such child left to wait for.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
 // Keeps the calling process to the first processor it may use; async-signal-safe, for a child.
 bool RunOnOneProcessor() {
   cpu_set_t allowed;
@@ -240,12 +313,9 @@
 }  // namespace
 
 RunResult RunBinary(const std::string& program, const std::string& dir, const RunOptions& options) {
-  int in[2];
-  int out[2];
-  int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
   ProgramEnvironment environment(options.env);
   std::vector<std::string> words{program};
   words.insert(words.end(), options.args.begin(), options.args.end());
@@ -255,6 +325,9 @@
   // lifts its own at held.reset().
   std::optional<SignalsHeldOverFork> held(std::in_place);
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     DefaultSignalsForExec();
     setsid();  // no controlling terminal: the test never clears the developer's screen
@@ -289,15 +362,16 @@
     execve(program.c_str(), argv.data(), environment.Pointers());
     _exit(127);
   }
+  // From here on the child is reaped however this function ends, even if signal_when throws.
+  RunningChild running(child);
   held.reset();
   // While the parent held the write ends of the output pipes, its reads would not see end of file
   // after the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (options.close_stdout_early) {
-    close(out[0]);
-    out[0] = -1;
+    out.Close(0);
   }
   // Writing to a program that has stopped reading then fails with EPIPE instead of killing the
   // test process.
@@ -305,6 +379,7 @@
   // The whole input goes in first; the program reads it as it goes.
   std::string_view pending = options.input;
   RunResult result;
+  // One limit for the whole run: the loop below and the wait for the exit after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A blocking write of a large input could deadlock: the parent stuck on a full input pipe, the
   // child on a full output pipe that nobody drains.
@@ -316,7 +391,8 @@
   }
   while (out[0] >= 0 || err[0] >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // waitpid below then reports death by signal, which ExitCode turns into -1.
+      // WaitUntil below then reports death by signal, which ExitCode turns into -1. The kill comes
+      // before the input is closed, so that a late program cannot still exit normally at its end.
       kill(child, SIGKILL);
       break;
     }
@@ -359,11 +435,10 @@
     }
   }
   // Still open after a signal_when run, for instance; closing it gives a program that waits for
-  // input its end of file before waitpid blocks.
-  if (in[1] >= 0) {
-    close(in[1]);
-  }
-  waitpid(child, &result.status, 0);
+  // input its end of file before the wait begins.
+  in.Close(1);
+  // A program may close both outputs and run on, so the wait keeps to the deadline as well.
+  result.status = running.WaitUntil(deadline);
   return result;
 }
 
